The tests for CePrintable::Escape check UTF-16 input with a single string and never try the edges of the escaped control ranges or a character beyond the BMP. Cover those for UTF-8 and UTF-16 alike, so that an off-by-one or a conversion mistake fails a test.

CePrintable::Escape has two overloads, one for UTF-8 and one for UTF-16, and its header promises that C0, DEL and C1 characters and bytes that are not UTF-8 are escaped while everything else is kept. The UTF-8 overload is driven by a table, but the UTF-16 overload gets one EXPECT_EQ, on u"\u6253\x1b". That string shows that a CJK character is kept and that ESC becomes \x1b. It says nothing about DEL, C1 or surrogate pairs in UTF-16.

The edges matter because the likely mistakes are in range comparisons. If the C1 test used "less than 0x9f" instead of "at most 0x9f", U+009B would still come out as \u009b and the row for it would pass. I therefore want U+001F beside a space, "~" beside DEL, and U+0080 and U+009F beside U+00A0. For the UTF-8 bytes c2 80 c2 9f c2 a0, the expected result is the text \u0080\u009f followed by the unchanged bytes c2 a0. The present rows do not try that input; the new row pins it down.

For UTF-16 I prefer a second small table to more single assertions, because it gives the same loop and the same failure message as the UTF-8 cases. The existing u"\u6253\x1b" check becomes its first row, so it stays in force. The two tables cannot easily be merged, since the input types differ, and converting one encoding to the other inside the test would bring in another converter that could itself be wrong.

U+1F439 is a surrogate pair in UTF-16 and four bytes in UTF-8, so both overloads should give f0 9f 90 b9. This catches code that converts each UTF-16 unit separately. I leave unpaired surrogates out, because the header does not say how they are printed. In the UTF-16 literals I write C1 characters as \x80 and \x9f, which are single char16_t units, and no hex digit follows an escape that it could extend by accident.

@@ -266,10 +266,25 @@
         {"\xe6\x89\x93\xe5\x9c\xb0\xe9\xbc\xa0 \xc3\xa9",
          "\xe6\x89\x93\xe5\x9c\xb0\xe9\xbc\xa0 \xc3\xa9"},
         {"bad \xff\xc0\x80 \xe6\x89", "bad \\xff\\xc0\\x80 \\xe6\\x89"},
+        // The edges of the escaped ranges beside the nearest characters that are kept.
+        {"\x1f ~\x7f", "\\x1f ~\\x7f"},
+        {"\xc2\x80\xc2\x9f\xc2\xa0", "\\u0080\\u009f\xc2\xa0"},
+        {"\xf0\x9f\x90\xb9", "\xf0\x9f\x90\xb9"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(CePrintable::Escape(c.in), c.out) << c.out;
-    EXPECT_EQ(CePrintable::Escape(u"\u6253\x1b"), "\xe6\x89\x93\\x1b");
+    const struct {
+        std::u16string in;
+        std::string out;
+    } wideCases[] = {
+        {u"\u6253\x1b", "\xe6\x89\x93\\x1b"},
+        {u"tab\tnew\nline\r", "tab\\x09new\\x0aline\\x0d"},
+        {u"\x1f ~\x7f", "\\x1f ~\\x7f"},
+        {u"\x80\x9f\xa0", "\\u0080\\u009f\xc2\xa0"},
+        {u"\U0001f439", "\xf0\x9f\x90\xb9"}, // a surrogate pair is one character
+    };
+    for (const auto& c : wideCases)
+        EXPECT_EQ(CePrintable::Escape(c.in), c.out) << c.out;
 }
 
 // A folder planted under .ce/procs with a terminal escape in its name is set aside, and the
